The answers about this process's own token depend on opening it with several rights at once. If Windows grants the adjusting right but not reading, or the reverse, virtualization is not switched off and its state comes back Unknown, although part of that was permitted. The same-user check and enabling SeDebugPrivilege also give up once reading is refused. Each step should need just the right it uses, and Windows 8 and later should still answer when opening the token for reading is refused. Where the token opens as it does today, results must stay the same.

The weakness is in how this process's own token is opened. SystemStopOwnVirtualization asks OpenTokenOf for TOKEN_QUERY | TOKEN_ADJUST_DEFAULT in one call, and Windows grants either the whole mask or nothing. If one of the two rights is refused, the handle is invalid, SetTokenInformation is skipped, and SystemTokenIsVirtualized receives a null handle, which AskFlag turns into TokenFact::Unknown.

That loses two different things. If only reading is refused, the process could still switch its virtualization off, yet it never tries. If only adjusting is refused, the flag could still be read, yet the result says Unknown. The repair takes this result as its knowledge of whether the tool itself is virtualized, so an avoidable Unknown hides exactly the state it asks about.

SystemTokenIsOwnUsers has a related limit. It opens the own token with TOKEN_QUERY and compares its user SID with that of the token passed in. When that open is refused, ReadTokenUser fails for the own side and the answer is Unknown, even if the other token reads perfectly well. The settings search uses the tool's own local application data folder only on a Yes, so this Unknown has a cost too.

Windows 8 and later offer a way to read the own token without opening it. GetTokenInformation accepts the fixed value -4 in place of a handle, and newer headers expose that value through GetCurrentProcessToken. It permits queries only, not adjustments. This program also runs on XP, so I prefer to spell the value out rather than rely on a header function that is probably only declared for newer target versions.

The value needs care with ownership. UniqueHandle treats everything except null and INVALID_HANDLE_VALUE as a handle to close, so storing -4 in one would pass it to CloseHandle. I therefore want a small class, OwnTokenForQuery, which owns the opened handle if there is one and merely hands out the fixed value otherwise. Its opened() tells the two cases apart.

I do not want to put this into OpenTokenOf. That function promises a handle opened with the requested access, or an invalid one when refused, and it also serves other processes. Returning something weaker from there would break the promise for its callers. The elevation check at restart opens its own handle through it and passes that on, so its behaviour does not change.

For stopping virtualization, I split the rights. The function opens the token with TOKEN_ADJUST_DEFAULT alone, which is the right SetTokenInformation needs for this flag, and sets it to 0 if that works. It then asks for the state through OwnTokenForQuery. The answer afterwards remains what counts, so a refused or ineffective set is still reported honestly.

Take a token that grants reading but not TOKEN_ADJUST_DEFAULT, with its virtualization flag at 1. Today the combined open fails and the result is Unknown; with the split it is Yes, which is true. Now take one on Windows 10 that grants adjusting but not reading. Today nothing is set and the result is Unknown. With the split the flag is set to 0, the query goes through -4, and the result is No.

SystemAnswersVirtualization needs more caution, because a refused question has two meanings there. If the token was opened and the flag is still Unknown, the system has no virtualization, and the answer must stay false, as on XP. If it was not opened, a failed query through the fixed value proves nothing, since Windows 7 does not know that value. So a known flag gives true, an opened token without one gives false, and otherwise ntdll's version decides as it does now.

The debug privilege has the same coupling. SetDebugPrivilege opens the token with TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, because AdjustTokenPrivileges needs the reading right to report the previous state. SystemEnableDebugPrivilege then relies on that state and on GetLastError to work out whether the privilege was held and disabled. I would rather read the state first through OwnTokenForQuery and adjust with TOKEN_ADJUST_PRIVILEGES alone, passing no buffer for the previous state.

Reading first keeps the results. If SeDebugPrivilege is absent from the token's list, enabling returns false, as ERROR_NOT_ALL_ASSIGNED makes it do today. If it is listed with SE_PRIVILEGE_ENABLED already set, the result is also false, because nothing would change and a caller must not disable it later. If it is listed with attributes of 0, the adjustment runs and its success gives true. Neither false case needs an adjustment any more.

The privilege list varies in length, so it needs a buffer. I follow the union already used for the user SID and leave room for 64 entries, well above the number Windows defines. If the list ever failed to fit, the read would fail and enabling would return false, which is the cautious outcome. Three kinds of read now share the same call, so a common ReadToken takes the null check and the function lookup out of AskFlag and ReadTokenUser.

Systems older than Windows 8 gain the split rights but not the fallback for reading. There a query through -4 fails as an invalid handle, so the virtualization state and the user comparison stay Unknown, and enabling the debug privilege returns false. When the adjusting right is granted, virtualization is still switched off on a Vista or Windows 7 system; only the confirmation is missing. The replacement hooks for tests keep their signatures, so substitutes work as before.

A test should first pin down the ordinary case: SystemHasVirtualization agrees with a direct query, and EnableDebugPrivilege returns true exactly when the privilege is held and disabled. The refused cases need a child process whose token has a restrictive DACL. With reading denied on Windows 8 or later, StopOwnVirtualization should give a known answer and a token of the same user should compare as Yes. With only adjusting denied, the reported flag should match the token's real one.

@@ -10,14 +10,33 @@
 using SetTokenInformationFunction = BOOL(WINAPI*)(HANDLE token, TOKEN_INFORMATION_CLASS what, void* information,
                                                   DWORD size);
 
+bool ReadToken(HANDLE token, TOKEN_INFORMATION_CLASS what, void* information, DWORD size) {
+    const auto getTokenInformation =
+        SystemFunction<GetTokenInformationFunction>("advapi32.dll", "GetTokenInformation");
+    DWORD returned = 0;
+    return token && getTokenInformation && getTokenInformation(token, what, information, size, &returned);
+}
+
+// This process's own token, for reading. Where opening it is refused, Windows 8 and later still
+// answer for it when given a fixed value in place of a handle (GetCurrentProcessToken in newer
+// headers); older systems refuse that value as an invalid handle. Nobody owns it, so it is
+// never closed.
+class OwnTokenForQuery {
+public:
+    OwnTokenForQuery() : token_(OpenTokenOf(GetCurrentProcess(), TOKEN_QUERY)) {}
+    bool opened() const { return token_.valid(); }
+    HANDLE get() const {
+        return opened() ? token_.get() : reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-4));
+    }
+
+private:
+    UniqueHandle token_;
+};
+
 // Both classes hold one DWORD-sized flag; XP knows neither and refuses the question.
 TokenFact AskFlag(HANDLE token, TOKEN_INFORMATION_CLASS what) {
-    const auto getTokenInformation =
-        SystemFunction<GetTokenInformationFunction>("advapi32.dll", "GetTokenInformation");
-    DWORD flag = 0, size = 0;
-    if (!token || !getTokenInformation || !getTokenInformation(token, what, &flag, sizeof flag, &size)) {
-        return TokenFact::Unknown;
-    }
+    DWORD flag = 0;
+    if (!ReadToken(token, what, &flag, sizeof flag)) return TokenFact::Unknown;
     return flag ? TokenFact::Yes : TokenFact::No;
 }
 
@@ -29,12 +48,14 @@
 // does the same for others). Asked every time: where it is off already, or where the system has
 // none (XP), the call changes nothing, and the answer afterwards is what counts.
 TokenFact SystemStopOwnVirtualization() {
-    UniqueHandle token = OpenTokenOf(GetCurrentProcess(), TOKEN_QUERY | TOKEN_ADJUST_DEFAULT);
+    // Opened apart from the reading below: either right may be granted without the other.
+    UniqueHandle adjustable = OpenTokenOf(GetCurrentProcess(), TOKEN_ADJUST_DEFAULT);
     const auto setTokenInformation = SystemFunction<SetTokenInformationFunction>("advapi32.dll", "SetTokenInformation");
     DWORD off = 0;
-    if (token.valid() && setTokenInformation) {
-        setTokenInformation(token.get(), TokenVirtualizationEnabled, &off, sizeof off);
+    if (adjustable.valid() && setTokenInformation) {
+        setTokenInformation(adjustable.get(), TokenVirtualizationEnabled, &off, sizeof off);
     }
+    const OwnTokenForQuery token;
     return SystemTokenIsVirtualized(token.get());
 }
 
@@ -45,8 +66,9 @@
 // Windows 7 to 11; where this process's own token cannot be read, ntdll's version, which
 // compatibility mode leaves alone, decides: version 6 is Vista, the first with UAC.
 bool SystemAnswersVirtualization() {
-    UniqueHandle token = OpenTokenOf(GetCurrentProcess(), TOKEN_QUERY);
-    if (token.valid()) return AskFlag(token.get(), TokenVirtualizationEnabled) != TokenFact::Unknown;
+    const OwnTokenForQuery token;
+    if (AskFlag(token.get(), TokenVirtualizationEnabled) != TokenFact::Unknown) return true;
+    if (token.opened()) return false;
     const auto rtlGetVersion = SystemFunction<RtlGetVersionFunction>("ntdll.dll", "RtlGetVersion");
     OSVERSIONINFOW version = {};
     version.dwOSVersionInfoSize = sizeof version;
@@ -67,47 +89,65 @@
 };
 
 bool ReadTokenUser(HANDLE token, TokenUserRecord* record) {
-    const auto getTokenInformation =
-        SystemFunction<GetTokenInformationFunction>("advapi32.dll", "GetTokenInformation");
-    DWORD size = 0;
-    return token && getTokenInformation &&
-           getTokenInformation(token, TokenUser, record->bytes, sizeof record->bytes, &size);
+    return ReadToken(token, TokenUser, record->bytes, sizeof record->bytes);
 }
 
 TokenFact SystemTokenIsOwnUsers(HANDLE token) {
-    UniqueHandle own = OpenTokenOf(GetCurrentProcess(), TOKEN_QUERY);
+    const OwnTokenForQuery own;
     const auto equalSid = SystemFunction<EqualSidFunction>("advapi32.dll", "EqualSid");
     TokenUserRecord theirs, ours;
     if (!equalSid || !ReadTokenUser(token, &theirs) || !ReadTokenUser(own.get(), &ours)) return TokenFact::Unknown;
     return equalSid(theirs.user.User.Sid, ours.user.User.Sid) ? TokenFact::Yes : TokenFact::No;
 }
 
-bool SetDebugPrivilege(bool enable, TOKEN_PRIVILEGES* previous) {
+// The privileges a token holds, with room for 64 of them: more than Windows defines.
+struct TokenPrivilegesRecord {
+    union {
+        TOKEN_PRIVILEGES list;
+        BYTE bytes[sizeof(TOKEN_PRIVILEGES) + 63 * sizeof(LUID_AND_ATTRIBUTES)];
+    };
+};
+
+bool FindDebugPrivilege(LUID* privilege) {
     const auto lookup = SystemFunction<LookupPrivilegeValueFunction>("advapi32.dll", "LookupPrivilegeValueA");
+    return lookup && lookup(nullptr, "SeDebugPrivilege", privilege);
+}
+
+// Whether this process's token holds privilege, disabled. False too where it cannot be read.
+bool OwnPrivilegeIsDisabled(const LUID& privilege) {
+    const OwnTokenForQuery token;
+    TokenPrivilegesRecord record;
+    if (!ReadToken(token.get(), TokenPrivileges, record.bytes, sizeof record.bytes)) return false;
+    const LUID_AND_ATTRIBUTES* held = record.list.Privileges;
+    for (DWORD i = 0; i < record.list.PrivilegeCount; ++i) {
+        if (held[i].Luid.LowPart == privilege.LowPart && held[i].Luid.HighPart == privilege.HighPart) {
+            return !(held[i].Attributes & SE_PRIVILEGE_ENABLED);
+        }
+    }
+    return false;
+}
+
+// Asks for no previous state, which would need the right to read the token as well.
+bool SetOwnPrivilege(const LUID& privilege, bool enable) {
     const auto adjust = SystemFunction<AdjustTokenPrivilegesFunction>("advapi32.dll", "AdjustTokenPrivileges");
-    UniqueHandle token = OpenTokenOf(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY);
+    UniqueHandle token = OpenTokenOf(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES);
     TOKEN_PRIVILEGES wanted = {};
     wanted.PrivilegeCount = 1;
+    wanted.Privileges[0].Luid = privilege;
     wanted.Privileges[0].Attributes = enable ? SE_PRIVILEGE_ENABLED : 0;
-    DWORD size = 0;
-    return lookup && adjust && token.valid() && lookup(nullptr, "SeDebugPrivilege", &wanted.Privileges[0].Luid) &&
-           adjust(token.get(), FALSE, &wanted, sizeof *previous, previous, &size);
-}
-
+    return adjust && token.valid() && adjust(token.get(), FALSE, &wanted, 0, nullptr, nullptr);
+}
+
+// Where the token does not hold it, or it was on before, trying again would meet the same refusal.
 bool SystemEnableDebugPrivilege() {
-    TOKEN_PRIVILEGES previous = {};
-    if (!SetDebugPrivilege(true, &previous)) return false;
-    // Success with ERROR_NOT_ALL_ASSIGNED: the token does not hold it. A previous state that is
-    // missing (Windows leaves out what it did not change) or already enabled (as Wine reports it):
-    // it was on before, and trying again would meet the same refusal.
-    return GetLastError() != ERROR_NOT_ALL_ASSIGNED && previous.PrivilegeCount != 0 &&
-           !(previous.Privileges[0].Attributes & SE_PRIVILEGE_ENABLED);
+    LUID debug = {};
+    return FindDebugPrivilege(&debug) && OwnPrivilegeIsDisabled(debug) && SetOwnPrivilege(debug, true);
 }
 
 // Called only after SystemEnableDebugPrivilege enabled it: it was disabled before.
 void SystemDisableDebugPrivilege() {
-    TOKEN_PRIVILEGES previous = {};
-    SetDebugPrivilege(false, &previous);
+    LUID debug = {};
+    if (FindDebugPrivilege(&debug)) SetOwnPrivilege(debug, false);
 }
 
 OwnVirtualizationStop stopOwnVirtualization = SystemStopOwnVirtualization;
